The validator decoding tests run padded LEB128 immediates through both readings, but only check that the two written modules agree. If both readings wrongly took a padded body for one in shortest form, the padding would be copied to the output unnoticed. The tests should pin down that padded immediates are written in shortest form. They should also cover padding in more places: local.set and local.tee, i64 constants, memory offsets, block types, calls, branches and prefixed codes. Integers that take more bytes than their type allows should be shown to be rejected alike by both readings.

The loop at the end of the test reads every module twice, once with direct decoding and once with the decoder going first. It compares the two messages, then the two written modules, and finally checks that the message starts with `row.expect`. That is a good check for disagreement between the two readings. It says nothing about a mistake that both readings make in the same way.

Padding is where such a shared mistake matters. The file's opening comment says that a body taken for one in shortest form is copied as it is. The program keeps a `canonical` flag on each function for this, and the writer promises minimal LEB128 values. If both readings set that flag for a padded body, both outputs carry the same padding and `EXPECT_EQ(direct.written, decoded.written)` still holds.

The row "local index padded to two bytes" shows it. Its code is 0x20 0x85 0x00 0x1a 0x0b, a `local.get` of local 5 with one needless byte. Suppose both readings miss the padding: both written modules then contain 0x85 0x00, the messages are both "accepted", and the row passes. With the new check, the written module is also compared with the one made from 0x20 0x05 0x1a 0x0b. The padded output is a byte longer in the body, so the comparison fails as it should.

I want the expected form written out by hand in the row, so `Row` gets a `shortest` member holding the same code without padding. The loop wraps that code in the same module through `module_with`, reads it, requires "accepted", and compares the written bytes. Requiring acceptance matters, because a typing slip in the hand-written short form should show up as its own failure and not as a puzzling mismatch of bytes.

Another way is to search the written module for the short instruction bytes. I prefer comparing whole modules, because that also covers the body size and the section size around the code, and a short byte sequence could turn up by chance somewhere else. A third way is to strip the padding in the test itself, but that would need a small decoder in the test, which could share the very mistakes it is meant to find.

The member has an empty default, so the rows that have no padded form stay as they are and skip the comparison. I leave it empty where I am not sure of the written form. A load that spells out memory index 0, for example, is not a matter of LEB128 length, and whether the writer keeps that spelling is a separate question that this check should not decide by accident.

The present padded rows cover `local.get`, an i32 constant, `global.get` and one 0xfc code. The direct reading probably handles several immediates in separate places, so each kind deserves its own row. I therefore add padded indices for `local.set` and `local.tee`, a padded i64 constant, padded offsets of a load and a store, a block's type index, a call, a tail call, a branch, a branch table and a second prefixed code under 0xfd.

Signed constants need care, because the shortest form depends on the sign bit of the last byte. The bytes 0xff 0x7f mean -1 and shrink to 0x7f, while 0xff 0x00 means 127 and cannot shrink, since 0x7f alone would be -1. The i32 constant 0xff 0xff 0xff 0xff 0x7f is also -1, at the full five bytes, and its upper bits are a proper sign extension, so it must be accepted and written as 0x41 0x7f. For i64 I take one padded zero, 0x80 0x00, and one padded -1, so both signs are covered.

The padded codes must be valid on their own, or the rows would test something else. A call of function 0 is the function calling itself with no operands, a branch to label 0 leaves the function with no results, and a block of type 0 takes and gives nothing, as the existing row "block of a type index" already relies on. The branch table has a count of zero and a default label of 0, both padded, with an i32 constant as its operand.

Past the longest permitted encoding the rule turns around. A 32-bit integer may take five bytes and a 64-bit one ten, so an index such as 0x85 0x80 0x80 0x80 0x80 0x00 is malformed although its value is only 5. A fast path that stops after the fifth byte without looking at its continuation bit would go wrong here. The present rows reach five bytes for the local index and the value limit, but they do not include a sixth byte.

I give these cases a test of their own, because the loop above wants the start of a message for each row and I do not know the exact wording for this error. The spec settles that they are rejected, and the program's own contract for `validator_direct_decoding` settles that the messages are equal. So the test checks those two things: both readings give the same message, and that message is not "accepted". Guessing a text would tie the test to something I have not confirmed.

Nothing in the existing checks becomes weaker: the three expectations in the loop stay, and the `shortest` comparison comes after them. Comparing only `direct.written` with the short form is enough, since the equality with `decoded.written` is already required just above. The opening comment should mention both new requirements, because it is the place that states what the file holds the two readings to. The one assumption that still has to be checked by running is that padding in a prefixed opcode counts as a non-shortest LEB128 like any other, which the description of the `canonical` flag implies.

@@ -4,7 +4,9 @@
 // their encodings (longer LEB128s, non-shortest forms, the largest values,
 // cut-off bytes, prefixed codes) must give the same verdict and message
 // either way, and the same written module (a body taken for one in
-// shortest form is copied as it is).
+// shortest form is copied as it is). Padded immediates must be written in
+// their shortest form, and integers of more bytes than their type allows
+// must be rejected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,16 +50,32 @@
     const char* name;
     ByteBuilder code;
     const char* expect;  // "accepted", or the start of the message
+    // For padded code: the same code in shortest form, as it must be
+    // written. Empty where the written form is not compared with another.
+    ByteBuilder shortest = {};
   };
   const Row rows[] = {
       {"local index of two bytes", ByteBuilder{0x20, 0xc7, 0x01, 0x1a, 0x0b}, "accepted"},
-      {"local index padded to two bytes", ByteBuilder{0x20, 0x85, 0x00, 0x1a, 0x0b}, "accepted"},
-      {"local index of five bytes", ByteBuilder{0x20, 0x85, 0x80, 0x80, 0x80, 0x00, 0x1a, 0x0b}, "accepted"},
+      {"local index padded to two bytes", ByteBuilder{0x20, 0x85, 0x00, 0x1a, 0x0b}, "accepted",
+       ByteBuilder{0x20, 0x05, 0x1a, 0x0b}},
+      {"local index of five bytes", ByteBuilder{0x20, 0x85, 0x80, 0x80, 0x80, 0x00, 0x1a, 0x0b}, "accepted",
+       ByteBuilder{0x20, 0x05, 0x1a, 0x0b}},
+      {"set of a padded local index", ByteBuilder{0x41, 0x00, 0x21, 0x85, 0x00, 0x0b}, "accepted",
+       ByteBuilder{0x41, 0x00, 0x21, 0x05, 0x0b}},
+      {"tee of a padded local index", ByteBuilder{0x41, 0x00, 0x22, 0x85, 0x80, 0x00, 0x1a, 0x0b}, "accepted",
+       ByteBuilder{0x41, 0x00, 0x22, 0x05, 0x1a, 0x0b}},
       {"local index too large", ByteBuilder{0x20, 0xff, 0xff, 0xff, 0xff, 0x1f, 0x1a, 0x0b}, "integer too large"},
       {"local index out of range", ByteBuilder{0x20, 0xc8, 0x01, 0x1a, 0x0b}, "local.get: unknown local 200"},
       {"local index cut off", ByteBuilder{0x21, 0x80}, "unexpected end"},
       {"i32 constant of two bytes", ByteBuilder{0x41, 0xff, 0x00, 0x1a, 0x0b}, "accepted"},
-      {"i32 constant with a redundant byte", ByteBuilder{0x41, 0xff, 0x7f, 0x1a, 0x0b}, "accepted"},
+      {"i32 constant with a redundant byte", ByteBuilder{0x41, 0xff, 0x7f, 0x1a, 0x0b}, "accepted",
+       ByteBuilder{0x41, 0x7f, 0x1a, 0x0b}},
+      {"i32 constant -1 padded to five bytes", ByteBuilder{0x41, 0xff, 0xff, 0xff, 0xff, 0x7f, 0x1a, 0x0b}, "accepted",
+       ByteBuilder{0x41, 0x7f, 0x1a, 0x0b}},
+      {"i64 constant 0 with a redundant byte", ByteBuilder{0x42, 0x80, 0x00, 0x1a, 0x0b}, "accepted",
+       ByteBuilder{0x42, 0x00, 0x1a, 0x0b}},
+      {"i64 constant -1 with a redundant byte", ByteBuilder{0x42, 0xff, 0x7f, 0x1a, 0x0b}, "accepted",
+       ByteBuilder{0x42, 0x7f, 0x1a, 0x0b}},
       {"i32 constant of four bytes", ByteBuilder{0x41, 0x80, 0x80, 0x80, 0x40, 0x1a, 0x0b}, "accepted"},
       {"i32 constant of five bytes", ByteBuilder{0x41, 0xff, 0xff, 0xff, 0xff, 0x07, 0x1a, 0x0b}, "accepted"},
       {"i32 constant too large", ByteBuilder{0x41, 0xff, 0xff, 0xff, 0xff, 0x0f, 0x1a, 0x0b}, "integer too large"},
@@ -67,6 +85,10 @@
       {"f64 constant cut off", ByteBuilder{0x44, 0x00, 0x00, 0x00}, "unexpected end"},
       {"v128 constant cut off", ByteBuilder{0xfd, 0x0c, 0x00, 0x00}, "unexpected end"},
       {"load with a long offset", ByteBuilder{0x41, 0x00, 0x28, 0x02, 0x80, 0x80, 0x04, 0x1a, 0x0b}, "accepted"},
+      {"load with a padded offset", ByteBuilder{0x41, 0x00, 0x28, 0x02, 0x80, 0x00, 0x1a, 0x0b}, "accepted",
+       ByteBuilder{0x41, 0x00, 0x28, 0x02, 0x00, 0x1a, 0x0b}},
+      {"store with a padded offset", ByteBuilder{0x41, 0x00, 0x41, 0x00, 0x36, 0x02, 0x84, 0x00, 0x0b}, "accepted",
+       ByteBuilder{0x41, 0x00, 0x41, 0x00, 0x36, 0x02, 0x04, 0x0b}},
       {"load with an offset beyond 32 bits",
        ByteBuilder{0x41, 0x00, 0x28, 0x02, 0x80, 0x80, 0x80, 0x80, 0x10, 0x1a, 0x0b}, "i32.load: offset out of range"},
       {"load with a memory index", ByteBuilder{0x41, 0x00, 0x28, 0x42, 0x00, 0x00, 0x1a, 0x0b}, "accepted"},
@@ -86,11 +108,22 @@
       {"call of a function index of three bytes", ByteBuilder{0x10, 0x80, 0x80, 0x01, 0x0b},
        "call: unknown function 16384"},
       {"branch to a label index of two bytes", ByteBuilder{0x0c, 0x80, 0x01, 0x0b}, "br: unknown label 128"},
-      {"global of a padded index", ByteBuilder{0x23, 0x80, 0x00, 0x24, 0x00, 0x0b}, "accepted"},
+      {"block of a padded type index", ByteBuilder{0x02, 0x80, 0x00, 0x0b, 0x0b}, "accepted",
+       ByteBuilder{0x02, 0x00, 0x0b, 0x0b}},
+      {"call of a padded index", ByteBuilder{0x10, 0x80, 0x00, 0x0b}, "accepted", ByteBuilder{0x10, 0x00, 0x0b}},
+      {"tail call of a padded index", ByteBuilder{0x12, 0x80, 0x00, 0x0b}, "accepted", ByteBuilder{0x12, 0x00, 0x0b}},
+      {"branch to a padded label", ByteBuilder{0x0c, 0x80, 0x00, 0x0b}, "accepted", ByteBuilder{0x0c, 0x00, 0x0b}},
+      {"branch table with padding", ByteBuilder{0x41, 0x00, 0x0e, 0x80, 0x00, 0x80, 0x00, 0x0b}, "accepted",
+       ByteBuilder{0x41, 0x00, 0x0e, 0x00, 0x00, 0x0b}},
+      {"global of a padded index", ByteBuilder{0x23, 0x80, 0x00, 0x24, 0x00, 0x0b}, "accepted",
+       ByteBuilder{0x23, 0x00, 0x24, 0x00, 0x0b}},
       {"set of an unknown global", ByteBuilder{0x41, 0x00, 0x24, 0x01, 0x0b}, "global.set: unknown global 1"},
       {"prefixed code of two bytes",
        ByteBuilder{0x41, 0x00, 0xfd, 0x11, 0x41, 0x01, 0xfd, 0x8d, 0x01, 0x1a, 0x0b}, "accepted"},
-      {"prefixed code padded", ByteBuilder{0x43, 0x00, 0x00, 0x00, 0x00, 0xfc, 0x80, 0x00, 0x1a, 0x0b}, "accepted"},
+      {"prefixed code padded", ByteBuilder{0x43, 0x00, 0x00, 0x00, 0x00, 0xfc, 0x80, 0x00, 0x1a, 0x0b}, "accepted",
+       ByteBuilder{0x43, 0x00, 0x00, 0x00, 0x00, 0xfc, 0x00, 0x1a, 0x0b}},
+      {"prefixed vector code padded", ByteBuilder{0x41, 0x00, 0xfd, 0x91, 0x00, 0x1a, 0x0b}, "accepted",
+       ByteBuilder{0x41, 0x00, 0xfd, 0x11, 0x1a, 0x0b}},
       {"prefixed code unknown", ByteBuilder{0xfd, 0xff, 0x7f, 0x0b}, "illegal opcode"},
       {"prefixed code cut off", ByteBuilder{0xfc}, "unexpected end"},
       {"prefix byte that is no prefix", ByteBuilder{0xff, 0x0b}, "illegal opcode"},
@@ -112,6 +145,37 @@
     EXPECT_EQ(direct.message, decoded.message);
     EXPECT_EQ(direct.written, decoded.written);
     EXPECT_EQ(direct.message.rfind(row.expect, 0), 0u) << direct.message;
+    if (row.shortest.size() != 0) {
+      // Both readings could take padded code for shortest and copy it.
+      Verdict shortest = read_with(module_with(row.shortest), true);
+      EXPECT_EQ(shortest.message, "accepted");
+      EXPECT_EQ(direct.written, shortest.written);
+    }
+  }
+}
+
+// An integer of N bits takes at most ceil(N / 7) bytes, however small its
+// value: five for 32 bits, ten for 64.
+TEST(ValidatorDecoding, IntegersOfTooManyBytesAreRejected) {
+  struct Row {
+    const char* name;
+    ByteBuilder code;
+  };
+  const Row rows[] = {
+      {"local index of six bytes", ByteBuilder{0x20, 0x85, 0x80, 0x80, 0x80, 0x80, 0x00, 0x1a, 0x0b}},
+      {"global index of six bytes", ByteBuilder{0x23, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x1a, 0x0b}},
+      {"function index of six bytes", ByteBuilder{0x10, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x0b}},
+      {"i32 constant of six bytes", ByteBuilder{0x41, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x1a, 0x0b}},
+      {"i64 constant of eleven bytes",
+       ByteBuilder{0x42, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x1a, 0x0b}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ByteBuilder module = module_with(row.code);
+    Verdict direct = read_with(module, true);
+    Verdict decoded = read_with(module, false);
+    EXPECT_EQ(direct.message, decoded.message);
+    EXPECT_NE(direct.message, "accepted");
   }
 }
 
